The scripted camera moves accept numbers that are not finite. If a script passes a NaN or infinite coordinate, angle, distance or offset, that value goes straight into the view's camera or into an eased move, and nothing tells the script's author which argument was wrong. Such a move should be refused. The camera and any move already under way should stay as they are, and a message on standard error should name the operation and the offending value. The acceleration and deceleration fractions matter only when the move is eased. Moves with finite values must behave as they do today.

In move_camera_to the target, h_dir, v_dir and dist are copied into next without any test. With a duration of 0 or less, the function then ends the running move and hands next to view3d->set_camera. With a positive duration it hands next to cam_man->start_move and copies accel and decel into the camera manager. A NaN in any of these arguments therefore reaches the view or the manager unchanged. The arguments come from story scripts, which pass their own numbers through, so a wrong expression in a script is enough to cause this.

The result is hard to trace. A camera with a NaN angle or distance probably draws nothing useful, and nothing says which call put it there. Later moves ease from the installed camera, so one bad value probably spoils the next eased move as well. I want the bad move stopped before it has any effect, with a message that says which argument is at fault.

The main check belongs in move_camera_to, because move_camera_eye and fly_to_actor both end in it. It has to stand before the duration branch: finish_move is the first thing the immediate path does, and a refused call must not cut short a move that is already running. That one check would be enough to protect the camera, but its message would often name the wrong thing. A NaN height_offset in fly_to_actor is added to target.z, so move_camera_to could only complain about target.z, which the script never passed. I therefore check angle_offset and height_offset in fly_to_actor before they are mixed into other values. In move_camera_eye I check the two points before eye_to_orbit turns them into angles and a distance.

I considered replacing a bad value with a default, for example keeping the current angle. That would give the script a shot nobody asked for and would hide the mistake, so refusing the move is more honest. Returning a success flag would mean changing the declarations and every caller that is to act on it, which is more than this problem needs. The message goes to stderr through std::fprintf. The program may have a log of its own that would suit it better, and that still has to be checked.

The fractions need separate treatment. An immediate move ignores accel and decel, so a call with duration 0 and a NaN accel works today and must keep working. I test them only after the immediate branch has returned, just before start_move. Finite values that are merely odd, such as a negative distance or a very large angle, are not refused, because I have no basis here for calling them wrong. If finite points still give a result that is not finite in eye_to_orbit, the check in move_camera_to catches it, and the message then names the derived value.

Take move_camera_to with target (1000, 2000, 30), h_dir NaN, v_dir 0.5, dist 800 and duration 0. At present the running move is finished and a camera with h_dir NaN is installed. With the check, neither happens, and stderr gets a line such as "move_camera_to: no camera move, h_dir is nan". The exact spelling of nan depends on the C library.

Now take fly_to_actor with an infinite height_offset on a unit whose aim point is found. At present target.z becomes infinite and is passed on to move_camera_to. With the check, the function returns before the addition, and the message names height_offset. A unit without a point for the aim still returns silently, because that test comes first.

A test should install a known camera, call each of the three operations with one NaN or infinite argument, and expect the same camera afterwards. It should also start an eased move, make a bad immediate call, and expect camera_is_moving to stay true. A last case should pass a NaN accel with duration 0 and expect the move to be made, then pass it with a positive duration and expect no move to start.

@@ -1,8 +1,12 @@
 // The camera moves scripts and game code ask for: to a target, to an eye
 // point or to a unit, at once or eased by the view's camera manager. They
 // bypass BaseView::limit_camera; the player's next camera input limits the
-// camera again.
+// camera again. A move given a value that is not finite is refused and the
+// value named on the error stream; the camera and a move under way stay as
+// they are.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 #include "core/angle.h"
@@ -50,6 +54,22 @@
   return true;
 }
 
+struct FlyValue {
+  const char* name;
+  float value;
+};
+
+// True when every value is finite; else the first that is not is named on
+// the error stream with the move it was given to.
+bool fly_values_finite(const char* move, std::initializer_list<FlyValue> values) {
+  for (const FlyValue& v : values) {
+    if (std::isfinite(v.value)) continue;
+    std::fprintf(stderr, "%s: no camera move, %s is %f\n", move, v.name, double(v.value));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void BaseView::move_camera_to(const Vector3& target, float h_dir, float v_dir, float dist, i32 duration, float accel,
@@ -62,11 +82,21 @@
   next.h_dir = h_dir;
   next.v_dir = v_dir;
   next.dist = dist;
+  // Before finish_move: a refused move leaves the one under way alone.
+  if (!fly_values_finite("move_camera_to", {{"target.x", target.x},
+                                            {"target.y", target.y},
+                                            {"target.z", target.z},
+                                            {"h_dir", h_dir},
+                                            {"v_dir", v_dir},
+                                            {"dist", dist}}))
+    return;
   if (duration <= 0) {
     cam_man->finish_move();
     view3d->set_camera(&next);
     return;
   }
+  // Only an eased move reads the fractions.
+  if (!fly_values_finite("move_camera_to", {{"accel", accel}, {"decel", decel}})) return;
   cam_man->start_move(current, next);
   cam_man->progress_kind = CamMan::kEased;
   cam_man->duration = duration;
@@ -81,6 +111,14 @@
   CameraEye e = orbit_to_eye(current);
   e.x = target.x, e.y = target.y, e.z = target.z;
   e.eye_x = eye.x, e.eye_y = eye.y, e.eye_z = eye.z;
+  // Named here, before the points become angles and a distance.
+  if (!fly_values_finite("move_camera_eye", {{"target.x", target.x},
+                                             {"target.y", target.y},
+                                             {"target.z", target.z},
+                                             {"eye.x", eye.x},
+                                             {"eye.y", eye.y},
+                                             {"eye.z", eye.z}}))
+    return;
   const Camera3D c = eye_to_orbit(e);
   move_camera_to(Vector3(c.x, c.y, c.z), c.h_dir, c.v_dir, c.dist, duration, accel, decel);
 }
@@ -102,6 +140,8 @@
   Unit& u = *unit_array[unit];
   Vector3 target;
   if (!(aim_mode == 0 ? fly_head_point(u, target) : fly_body_point(u, target))) return;
+  // Named here, before the offsets go into the target and the heading.
+  if (!fly_values_finite("fly_to_actor", {{"angle_offset", angle_offset}, {"height_offset", height_offset}})) return;
   target.z += height_offset;
   const Firm* firm = u.get_firm();
   const float h = fly_heading(firm ? firm->angle_x : 0.0f, u.f.facing, angle_offset);
